When sources, targets or a route's end are refused for their shape, the message gives only the expected form. It should also state the shape received and, where a list was expected but one bare point came, show how to write it, so callers can find the mistake.

Both shape checks throw a `py::value_error` that says only what the argument must be. The least helpful case is a lone point passed where a list is expected. For `sources` given as `(5, 2)`, the array has one axis of length 2, so the check on `numbers.ndim()` fails and the message is "sources must be a (k, 2) array or a sequence of points (x, y)". The caller did pass a point (x, y), and nothing in that text says that the missing part is the list around it. A transposed array of shape (2, 5) gets the same sentence, with no sign that its axes are swapped.

I want the refusals to end with the shape that arrived. With that, `(5, 2)` gives "..., not of shape (2,); write one point as [(x, y)]", and the transposed array gives "..., not of shape (2, 5)". In `pointArgument`, `[(5, 2)]` passed as `a` gives "a must be one point (x, y), not of shape (1, 2)". The hint belongs only in `openIndicesArgument`, and only for shape (2,), because there the two numbers are almost certainly one point.

The alternative is to accept a bare pair as a list of one point. I decide against it because it changes which arguments are valid, and the header promises a (k, 2) array or a sequence of pairs. For the shape text I take the `repr` of the array's own `shape` attribute instead of joining the axis lengths by hand. Python then supplies the comma in `(2,)`, and a lone number reads as `()`.

The conditions stay as they are, so the same arguments pass and fail as before, and the exception type does not change. The old wording stays as the start of each message, so a test that searches for it still matches; one that compares the whole text would need checking. New tests should pin the messages for `(5, 2)` as sources, for a (2, 5) array without the hint, and for `[(5, 2)]` as a route's end.

@@ -23,6 +23,12 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The shape as Python writes it, for messages: "(3,)", "(2, 5)", or "()" for a lone number.
+std::string shapeText(const py::array& numbers) {
+  const py::object shape = numbers.attr("shape");
+  return py::repr(shape).cast<std::string>();
+}
+
 // The values as a C-contiguous int64 array; only whole numbers pass.
 py::array_t<std::int64_t> wholeNumbers(const py::handle& value, const char* what) {
   const py::array raw = py::array::ensure(value);
@@ -42,7 +48,7 @@
 Point pointArgument(const py::handle& value, const char* what) {
   const auto numbers = wholeNumbers(value, what);
   if (numbers.ndim() != 1 || numbers.shape(0) != 2) {
-    throw py::value_error(std::string(what) + " must be one point (x, y)");
+    throw py::value_error(std::string(what) + " must be one point (x, y), not of shape " + shapeText(numbers));
   }
   return Point{coordinate(numbers.at(0), what), coordinate(numbers.at(1), what)};
 }
@@ -55,7 +61,12 @@
   // A (0, 2) array isn't `empty` but passes here, and the loop then adds nothing; (0, 3) is
   // refused.
   if (!empty && (numbers.ndim() != 2 || numbers.shape(1) != 2)) {
-    throw py::value_error(std::string(what) + " must be a (k, 2) array or a sequence of points (x, y)");
+    std::string message = std::string(what) +
+                          " must be a (k, 2) array or a sequence of points (x, y), not of shape " +
+                          shapeText(numbers);
+    // Two bare numbers are most likely one point that lacks the list around it.
+    if (numbers.ndim() == 1 && numbers.shape(0) == 2) message += "; write one point as [(x, y)]";
+    throw py::value_error(message);
   }
   std::vector<std::size_t> indices;
   if (empty) return indices;
